The XM loader ignores the stereo bit (0x20) in a sample header's type byte. The left and right channels of such a sample are stored one after the other, so they load as one mono sample of double length: the right channel plays after the left, and the loop points land in the wrong place. Stereo samples, 8-bit and 16-bit, should load as a mono mix of both channels, with length and loop to match, and the samples after them must still be found. If the file ends early, keep what is there. Mono and ADPCM samples must load as they do now.

The type byte of a sample header is tested for three bits at present: 0x10 for 16-bit data, 0x01 for a forward loop and 0x02 for a ping-pong loop. Nothing looks at 0x20, which marks a sample with two channels. Such a sample is not refused and nothing is reported. It goes through the mono path, and the result is wrong in a way that is only audible.

In a stereo sample the header states length, loop start and loop length over both channels together, and the data hold the complete left channel followed by the complete right channel. Each channel is delta-coded from zero on its own. The mono path sees one run of bytes, so the sample becomes twice as long as it should be, and the right channel follows the left in time instead of sounding with it. The right channel's deltas are probably also summed on top of the last left value, because the mono decoding has no reason to restart halfway.

A small example shows it. Take an 8-bit sample with type 0x21, length 8, loop start 4 and loop length 4. The left points are 10, 20, 30, 40, stored as 10, 10, 10, 10. The right points are 20, 20, 20, 20, stored as 20, 0, 0, 0. Today the length stays 8 and the loop runs from 4 to 8, which is exactly the right channel. The decoded points should come out as 10, 20, 30, 40, 60, 60, 60, 60, so even the right channel's level is wrong.

The wanted result for the same input is a sample of length 4 with points 15, 20, 25, 30 and a loop from 2 to 4. Each point is the average of the two channels at the same moment, and the loop covers the second half of the sound, as the header means it to.

Mixing to mono is the right target because ZSS_Sample has a single Data pointer and flags only for 16-bit, loop and ping-pong. True stereo playback would need a new flag and work in the player and the output devices, which is a much larger change. Keeping only the left channel would be simpler, but it silently drops whatever was recorded on the right. Averaging keeps both and cannot overflow, since the mean of two signed values always fits the same width. The cost is that a sound present in one channel only comes out at half its level, which is the ordinary price of a downmix.

The main difficulty is that two sizes now exist for one sample. The size in the file decides where the next sample's data start, while Length must describe the single channel that remains after the mix. Today XmLoadSampleData takes the stored size from s->Length, so halving Length alone would leave every later sample starting too early. XmReadSampleHeader currently returns a bool that means ADPCM. I replace that with a small XmStorage record holding the stated Size, the Adpcm mark and a Stereo mark, and XmLoadInstruments keeps one per sample in place of its bool array.

The position then advances by storage.Size, whatever the channel length turns out to be. This matters for sizes that do not divide evenly. A 16-bit stereo sample with a stated length of 10 bytes gives 5 bytes per channel, which is rounded down to 4 so that a channel holds whole points. The two leftover bytes are not decoded, but the position still moves by 10. A stated size of 1 with the stereo bit gives a Length of 0, and the position still moves by 1.

The loop is halved as two absolute points, start and end, before the existing comparisons run. The end is already computed in 64 bits, so a damaged header cannot wrap it, and dividing it by two keeps that property. The present test that the loop end does not pass Length then compares like with like, because Length has been halved too. If halving leaves the end equal to the start, the existing LoopEnd > LoopStart condition gives the sample no loop flag. XmClampLoop still has the last word before the header function returns.

ADPCM needs a decision, because a header could carry both the ADPCM mark and the stereo bit. Today an 8-bit sample with the mark is decoded as ADPCM whatever the other type bits say, and I keep it so: Stereo is set only when Adpcm is not. A 16-bit sample with the mark is not ADPCM today, and it still is not; if it also has the stereo bit, it is mixed like any other 16-bit stereo sample. For a sample without the stereo bit, storage.Size equals s->Length, so the mono and ADPCM paths get the same numbers as before.

The decoding goes into its own function, XmDecodeStereo, next to XmDecodeAdpcm and used the same way from XmLoadSampleData. I prefer this to threading a channel count through the mono path, which would put conditions into code that every ordinary sample uses. It copies and decodes the left channel with XmUndoDelta as it stands, which works because Length is already one channel long. XmMixRight then walks the right channel directly in the file image, keeps its own running sum from zero, and averages each value into the left one. No second buffer is needed, so the memory taken is at most one channel.

Data cut short by the end of the file should be kept as far as they go, and for stereo there are two cases. If the file ends inside the left channel, the sample ends there, and XmCutSample clamps the loop. If it ends inside the right channel, the full left channel is present, so the sample keeps its whole length, and points without a right counterpart stay as the left channel has them. I prefer that to treating the missing part as silence, which would halve the level of sound that is actually in the file.

With the example above, a file that ends after 6 of the 8 bytes gives 15, 20, 30, 40, with the loop still from 2 to 4. A file that ends after 3 bytes gives length 3, the points 10, 20, 30, and a loop from 2 to 3. For 16-bit data the number of bytes present is rounded down to an even number before anything else happens, so half a word never reaches the mix.

Signedness needs care in the mix. Data holds raw bytes, so the values have to be converted to int8_t or int16_t before they are added; averaging the unsigned bytes of 10 and -10 would give 128 instead of 0. The division rounds towards zero, so -3 becomes -1. That is inaudible, but a test that compares exact points has to expect it.

A test should pin down the 8-bit example with its loop, a 16-bit sample with negative points in at least one channel, and a mono sample stored directly after a stereo one, since that is what proves the position advances by the stated size. An uneven stated size in front of that mono sample makes the check sharper. The two truncated cases belong there as well, together with an ADPCM sample whose type byte has 0x20 set, which must decode as it does today. The comment at the top that lists what the loader converts should also mention stereo, because a reader looks there first.

@@ -5,6 +5,8 @@
 // instrument with its sample headers first, then the patterns, then the sample data of all
 // instruments in order; 0x0102 pattern headers hold the row count in one byte, less one.
 // ModPlug's 4-bit ADPCM samples (reserved byte 0xAD) are decoded to plain 8-bit samples.
+// Stereo samples (type bit 0x20: the whole left channel, then the whole right one, each with
+// deltas of its own) are mixed down to mono, the only kind the module tree holds.
 //
 // Damaged files are refused, with the reason in ZSS_LoadFailure, when a structure the module is
 // built from (header, order table, pattern headers, instrument and sample headers) is cut short
@@ -36,6 +38,7 @@
 static constexpr std::size_t kSampleHeaderSize = 40;
 static constexpr uint8_t kAdpcmMark = 0xAD;  // the sample header's reserved byte
 static constexpr std::size_t kAdpcmTableSize = 16;
+static constexpr uint8_t kStereoType = 0x20;  // in the sample header's type byte
 // A file with more patterns leaves no room for the extra empty one.
 static constexpr uint16_t kMaxFilePatterns = ZSS_MAX_PATTERNS - 2;
 static constexpr uint16_t kMaxRows = 256;
@@ -262,9 +265,18 @@
     }
 }
 
-// Fills the sample from its header; true when its data are stored as 4-bit ADPCM, which only an
-// 8-bit sample can be (a 16-bit sample with the mark reads as usual).
-static bool XmReadSampleHeader(ByteReader& r, ZSS_Sample* s) {
+// How the file stores a sample's data. Size is the length the header states; for a stereo sample
+// it counts the bytes of both channels, while the sample's own Length counts those of one.
+struct XmStorage {
+    uint32_t Size;
+    bool Adpcm;
+    bool Stereo;
+};
+
+// Fills the sample from its header and tells how its data are stored. Only an 8-bit sample can be
+// 4-bit ADPCM (a 16-bit sample with the mark reads as usual), and ADPCM data are one channel
+// whatever the type byte says.
+static XmStorage XmReadSampleHeader(ByteReader& r, ZSS_Sample* s) {
     s->Length = r.U32();
     uint32_t loopStart = r.U32();
     uint32_t loopLength = r.U32();
@@ -278,7 +290,19 @@
     s->DeviceData = 0;
     s->Data = nullptr;
 
+    XmStorage storage{};
+    storage.Size = s->Length;
+    storage.Adpcm = reserved == kAdpcmMark && !(type & 0x10);
+    storage.Stereo = (type & kStereoType) && !storage.Adpcm;
+
     uint64_t loopEnd = static_cast<uint64_t>(loopStart) + loopLength;
+    if (storage.Stereo) {
+        // Stated over both channels; the mixed sample has one, of whole points.
+        s->Length /= 2;
+        if (type & 0x10) s->Length &= ~1u;
+        loopStart /= 2;
+        loopEnd /= 2;
+    }
     s->LoopStart = loopLength > 0 ? loopStart : 0;
     s->LoopEnd = loopLength > 0 ? static_cast<uint32_t>(loopEnd < s->Length ? loopEnd : s->Length) : 0;
     s->Flags = (type & 0x10) ? ZSS_SMP_16BIT : 0;
@@ -287,7 +311,7 @@
         if (type & 0x02) s->Flags |= ZSS_SMP_LOOP | ZSS_SMP_PINGPONG;
     }
     XmClampLoop(s);
-    return reserved == kAdpcmMark && !(s->Flags & ZSS_SMP_16BIT);
+    return storage;
 }
 
 static void XmUndoDelta(ZSS_Sample* s) {
@@ -313,6 +337,47 @@
     if (length >= s->Length) return;
     s->Length = static_cast<uint32_t>(length);
     XmClampLoop(s);
+}
+
+// Averages the right channel, stored as deltas of its own, into the decoded left one. `size` is
+// how many bytes of the right channel there are; points past it stay as the left channel has them.
+static void XmMixRight(ZSS_Sample* s, const uint8_t* right, std::size_t size) {
+    if (s->Flags & ZSS_SMP_16BIT) {
+        uint16_t previous = 0;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            uint16_t stored = static_cast<uint16_t>(right[i] | (right[i + 1] << 8));
+            previous = static_cast<uint16_t>(previous + stored);
+            int16_t left = static_cast<int16_t>(s->Data[i] | (s->Data[i + 1] << 8));
+            uint16_t mixed = static_cast<uint16_t>((left + static_cast<int16_t>(previous)) / 2);
+            s->Data[i] = static_cast<uint8_t>(mixed);
+            s->Data[i + 1] = static_cast<uint8_t>(mixed >> 8);
+        }
+    } else {
+        uint8_t previous = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            previous = static_cast<uint8_t>(previous + right[i]);
+            int8_t left = static_cast<int8_t>(s->Data[i]);
+            s->Data[i] = static_cast<uint8_t>((left + static_cast<int8_t>(previous)) / 2);
+        }
+    }
+}
+
+// The whole left channel, then the whole right one, each s->Length bytes; mixed to one channel.
+// A file that ends inside the left channel ends the sample there; one that ends inside the right
+// channel leaves the left one alone from that point on.
+static bool XmDecodeStereo(ByteReader& r, ZSS_Sample* s) {
+    std::size_t channel = s->Length;
+    std::size_t present = channel * 2 < r.Left() ? channel * 2 : r.Left();
+    if (s->Flags & ZSS_SMP_16BIT) present &= ~static_cast<std::size_t>(1);
+    XmCutSample(s, present);
+    if (s->Length == 0) return true;
+    s->Data = static_cast<uint8_t*>(std::malloc(s->Length));
+    if (!s->Data) return ZSS_RefuseLoad("out of memory");
+    const uint8_t* stored = r.Data + r.Position;
+    std::memcpy(s->Data, stored, s->Length);
+    XmUndoDelta(s);
+    if (present > channel) XmMixRight(s, stored + channel, present - channel);
+    return true;
 }
 
 // A table of 16 signed steps, then two points a byte, low nibble first, each adding its step to
@@ -343,15 +408,16 @@
 // Reads the sample's data at `position` and moves it past what the file stores. Data cut short by
 // the end of the file is kept as far as it goes (whole words for 16-bit), so memory never
 // exceeds what the file holds (twice that for ADPCM, two points a byte).
-static bool XmLoadSampleData(ByteReader& r, ZSS_Sample* s, bool adpcm, std::size_t* position) {
-    uint32_t stated = s->Length;
+static bool XmLoadSampleData(ByteReader& r, ZSS_Sample* s, const XmStorage& storage, std::size_t* position) {
+    uint32_t stated = storage.Size;
     if (stated == 0) return true;  // an empty sample stores nothing, not even an ADPCM table
     r.Seek(*position);
-    if (adpcm) {
+    if (storage.Adpcm) {
         *position += kAdpcmTableSize + (static_cast<std::size_t>(stated) + 1) / 2;
         return XmDecodeAdpcm(r, s);
     }
     *position += stated;
+    if (storage.Stereo) return XmDecodeStereo(r, s);
     std::size_t present = stated < r.Left() ? stated : r.Left();
     if (present < stated && (s->Flags & ZSS_SMP_16BIT)) present &= ~static_cast<std::size_t>(1);
     XmCutSample(s, present);
@@ -382,18 +448,18 @@
             ins->MoreSamples = static_cast<ZSS_Sample**>(std::calloc(count - ZSS_MAX_SAMPLES, sizeof(ZSS_Sample*)));
             if (!ins->MoreSamples) return ZSS_RefuseLoad("out of memory");
         }
-        bool adpcm[ZSS_MAX_INSTRUMENT_SAMPLES];
+        XmStorage storage[ZSS_MAX_INSTRUMENT_SAMPLES];
         r.Seek(samples);
         for (uint16_t s = 0; s < count; ++s) {
             ZSS_Sample* sample = static_cast<ZSS_Sample*>(std::calloc(1, sizeof(ZSS_Sample)));
             if (!sample) return ZSS_RefuseLoad("out of memory");
             XmSampleSlot(ins, s) = sample;
-            adpcm[s] = XmReadSampleHeader(r, sample);
+            storage[s] = XmReadSampleHeader(r, sample);
         }
         std::size_t headersEnd = samples + count * kSampleHeaderSize;
         if (!XmInstrumentsFirst) data = headersEnd;
         for (uint16_t s = 0; s < count; ++s)
-            if (!XmLoadSampleData(r, XmSampleSlot(ins, s), adpcm[s], &data)) return false;
+            if (!XmLoadSampleData(r, XmSampleSlot(ins, s), storage[s], &data)) return false;
         h = XmInstrumentsFirst ? headersEnd : data;
     }
     return true;
